In rewrite.cpp, find reports a missing pattern as offset -1. Its callers in locate_insert_point therefore use signed offsets, casts and two different miss checks, one hidden inside a bounds test. Make "not found" explicit and distinct from an offset, with files accepted and refused as now.

find_text returns a bool and leaves the match position in search_length, but find folds the two into one long, with -1 for a miss. locate_insert_point then has to remember that convention. For "vids", the miss is caught only because -1 happens to satisfy p < 20, a test that reads as a bounds check for the memcmp calls and the strl_size_offset behind it. For "strf", the same miss is tested as f < 0. The signed type also brings casts such as uint32_t(p) and uint64_t(f), which turn the offsets back into the unsigned values they always are after a hit.

I make find return std::optional<uint32_t>, so a miss is an empty result and a hit is a plain unsigned offset. Writing p < 0 || p < 20 would spell out the first case, but the sentinel and the casts would remain. Returning a bool with an output parameter would also work, but it needs variables declared before each call. The language level is not a problem, because pc/regs.h already uses a defaulted operator==, which is C++20. The only other requirement is the <optional> header.

The order of the tests matters. The "vids" result must be checked for presence and for being at least 20 before p is taken from it, because p - 16 and h + p - 12 rely on that bound. With p unsigned, n - p needs no cast, and the sum for q stays 64-bit because uint64_t(p) is its first operand.

Take a head with "vids" at 108 and "strf" 56 bytes further on. Today p is 108, f is 56 and q is 164, and the new code gives the same q and the same strl_size_offset of 92. With no "vids", p is -1 today and is refused through p < 20; now the empty result leads to the same refuse_format call. Tests should pin down refusal for a missing "vids", for a "vids" below offset 20 and for a missing "strf", along with an ordinary head that is accepted.

@@ -1,6 +1,7 @@
 // The rewrite: the AVI head with corrected sizes, the comment block after the video
 // format chunk, then the rest of the AVI file.
 #include <cstring>
+#include <optional>
 #include "doslib/library.h"
 #include "remark/context.h"
 
@@ -27,12 +28,12 @@
     print_field(c, "Can not read: ", name, kNameField, true);
 }
 
-// Offset of the pattern within `length` bytes at `area`, or -1.
-long find(Context& c, const uint8_t* area, uint32_t length, const char* pattern) {
+// Offset of the pattern within `length` bytes at `area`; empty when it is not there.
+std::optional<uint32_t> find(Context& c, const uint8_t* area, uint32_t length, const char* pattern) {
     doslib::Library& lib = c.lib;
     lib.search_length = uint16_t(length);
     lib.pattern_length = 4;
-    if (!doslib::find_text(lib, area, pattern)) return -1;
+    if (!doslib::find_text(lib, area, pattern)) return std::nullopt;
     return lib.search_length;
 }
 
@@ -121,14 +122,16 @@
         return refuse_format(c);
     c.riff_size = get32(h + 4);
     c.hdrl_size = get32(h + 16);
-    long p = find(c, h, std::min(n, kSearchArea), "vids");
-    if (p < 20 || std::memcmp(h + p - 12, "strl", 4) != 0 || std::memcmp(h + p - 8, "strh", 4) != 0)
+    std::optional<uint32_t> vids = find(c, h, std::min(n, kSearchArea), "vids");
+    if (!vids || *vids < 20) return refuse_format(c);
+    uint32_t p = *vids;
+    if (std::memcmp(h + p - 12, "strl", 4) != 0 || std::memcmp(h + p - 8, "strh", 4) != 0)
         return refuse_format(c);
     c.strl_size_offset = uint16_t(p - 16);
     c.strl_size = get32(h + c.strl_size_offset);
-    long f = find(c, h + p, std::min(n - uint32_t(p), kSearchArea), "strf");
-    if (f < 0) return refuse_format(c);
-    uint64_t q = uint64_t(p) + uint64_t(f);
+    std::optional<uint32_t> strf = find(c, h + p, std::min(n - p, kSearchArea), "strf");
+    if (!strf) return refuse_format(c);
+    uint64_t q = uint64_t(p) + *strf;
     if (q + 8 > n) return refuse_format(c);
     uint32_t format_size = get32(h + q + 4);
     uint64_t insert = q + 8 + format_size;
